The XML export loses some characters without telling anyone. A text that begins with U+FEFF comes out without it, although XML can carry that character; the same happens right after a carriage return inside a text. U+FFFE and U+FFFF, which XML 1.0 forbids, pass through unchecked, and a text that holds one is not counted in the tally.

An exported text should keep a U+FEFF wherever it stands. U+FFFE and U+FFFF should be left out as the forbidden control characters are, and the text counted once in `controlCharacterTexts`. These texts include passwords, so a silent change can lock a user out.

The export promises two things about a record's text: what XML can carry arrives unchanged, and what XML cannot carry is left out and the text is counted. The comment above `writeText` says as much for control characters. Reading the code against that promise, I find two groups of characters for which it does not hold, and they fail for different reasons.

The first is U+FEFF at the start of a text. `writeCharacters` converts its bytes with `QString::fromUtf8`, and that function treats a leading EF BB BF as an encoding mark and skips it. That is sensible for the start of a file, but here the input is one field of a record, where the same three bytes are an ordinary character. XML 1.0 allows U+FEFF in character data, so there is no reason to lose it.

The loss is not limited to the first character of a field. When a text holds a carriage return or a forbidden control character, `writeText` cuts it into pieces and calls `writeCharacters` for each piece. Every piece is converted separately, so a U+FEFF directly after a cut is again at the start of a conversion and disappears. A U+FEFF in the middle of a piece survives. Whether the character is kept therefore depends on its neighbours.

The second group is U+FFFE and U+FFFF. XML 1.0 excludes them just as it excludes most controls, and a character reference does not help. But `isXmlControl` looks at a single byte and accepts only values below 0x20 other than tab, LF and CR. The UTF-8 forms EF BF BE and EF BF BF hold no such byte, so `plain` stays true and the text goes to the stream writer whole. The writer probably discards the character and records an error on itself; whatever it does, `dropped` is never set and the tally stays silent.

Two inputs show the present behaviour. The text U+FEFF followed by "abc" is six bytes, EF BB BF 61 62 63; the scan finds nothing special, `fromUtf8` returns three characters, and "abc" is written with no count. The text "a", U+FFFE, "b" is the five bytes 61 EF BF BE 62; the scan again calls it plain, all five bytes go to the writer, and `controlCharacterTexts` does not rise.

For U+FEFF I want the repair inside `writeCharacters`, because each conversion passes through it, both for whole texts and for pieces. While the remaining bytes start with the mark, it writes U+FEFF explicitly and moves past those three bytes; the rest is then converted as before. It has to be a loop and not a single test: `fromUtf8` skips one mark, so after one explicit write a second leading mark would be lost in the same way.

The alternative is to convert first and then prepend the missing character to the `QString`. I prefer not to, because prepending can move the characters to a new buffer, and `wipeText` only overwrites the one that `text` ends up with. Writing the mark separately leaves the handling of the converted text exactly as it is, and the mark alone reveals nothing about the record.

For the two forbidden characters I need the length of what is skipped, not just a yes or no. The new helper, `excludedLengthAt`, returns 1 for a control character, 3 for U+FFFE or U+FFFF, and 0 for anything XML can carry or for a CR. Both the quick scan and the cutting loop ask it, so they cannot disagree about which texts need the slow path. `isXmlControl` itself stays a test of one byte.

Matching the bytes directly is safe in valid UTF-8. EF is always the first byte of a three-byte sequence and never a continuation byte, so EF BF BE can only be U+FFFE. The characters U+1FFFE and U+1FFFF, which XML does allow, start with F0 and contain no EF, so they are not caught by accident. U+FFFD, which is EF BF BD, is also allowed and does not match.

The cutting loop today visits every index and moves `start` to `i + 1`, which assumes that whatever is skipped is one byte long. With a three-byte character that would leave two stray continuation bytes at the head of the next piece. I therefore advance `i` by the length found and set `start` to the same position. The last piece is written after the loop, which also removes the need for the `end` flag and its dummy byte.

With that, the two inputs change as intended. For U+FEFF and "abc", `writeCharacters` writes the mark, then converts the remaining three bytes, and all four characters are in the output with the tally unchanged. For "a", U+FFFE, "b", the loop stops at index 1 with length 3, writes "a", sets `dropped`, continues at index 4, and the tail "b" is written after the loop. The counter rises by one.

Some behaviour must not shift. An empty text takes the plain path and still makes one call with empty characters, so the form of its element is the same as today. A CR still becomes the reference `#13`. A text with several forbidden characters, of either sort, is still counted once, because `dropped` is only a flag. A text made of nothing but forbidden characters still produces no character data at all.

The count goes into the existing `controlCharacterTexts`, although U+FFFE and U+FFFF are not control characters in the strict sense. To the user it means the same thing: this text lost something XML cannot hold. A separate counter would need a new member in `WriteTally` and every front end to report it. The message shown for the existing counter probably speaks of control characters, and its wording can be checked separately.

A test should pin down a U+FEFF at the start of a field, two in a row, one directly after a CR, and one in the middle, each present in the file with a tally of zero. It should also check U+FFFE and U+FFFF at the start, middle and end of a text, each absent with the neighbouring characters intact and the text counted once, and a text mixing one of them with a control character, again counted once. U+FFFD and U+1FFFE should pass uncounted. A round trip through the reader is worth adding too, though it still has to be checked that the reader itself keeps a leading U+FEFF.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exchange/text_forms.h"
 #include "platform/memory_privacy.h"
@@ -14,6 +15,15 @@
 namespace exchange {
 
 namespace {
+
+// U+FEFF in UTF-8: an ordinary character within a record's text, which XML can carry, but a byte
+// order mark to whatever decodes UTF-8 and finds it first.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFE and U+FFFF in UTF-8: the characters besides the controls that XML 1.0 excludes and a
+// record's text can hold. (Their likes in the higher planes, such as U+1FFFE, it allows.)
+constexpr std::string_view excludedFffe = "\xEF\xBF\xBE";
+constexpr std::string_view excludedFfff = "\xEF\xBF\xBF";
 
 // Overwrites the characters of `text`, a record's text on its way into the file.
 void wipeText(QString& text) {
@@ -22,9 +32,15 @@
   }
 }
 
-// Writes `utf8` as character data, from a QString that is wiped once written.
-void writeCharacters(QXmlStreamWriter& writer, const char* utf8, std::size_t size) {
-  QString text = QString::fromUtf8(utf8, static_cast<qsizetype>(size));
+// Writes `utf8` as character data, from a QString that is wiped once written. QString::fromUtf8
+// skips one U+FEFF at the start of what it converts, so those that lead `utf8` are written on their
+// own, however many there are.
+void writeCharacters(QXmlStreamWriter& writer, std::string_view utf8) {
+  while (utf8.starts_with(byteOrderMark)) {
+    writer.writeCharacters(QString(QChar(QChar::ByteOrderMark)));
+    utf8.remove_prefix(byteOrderMark.size());
+  }
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   writer.writeCharacters(text);
   wipeText(text);
 }
@@ -33,38 +49,62 @@
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// The length in bytes of the character that starts at `at` in `utf8` when XML 1.0 cannot carry it,
+// not even as a character reference: a control character, U+FFFE or U+FFFF. 0 for any other byte.
+std::size_t excludedLengthAt(std::string_view utf8, std::size_t at) {
+  if (isXmlControl(static_cast<unsigned char>(utf8[at]))) {
+    return 1;
+  }
+  const std::string_view rest = utf8.substr(at);
+  if (rest.starts_with(excludedFffe)) {
+    return excludedFffe.size();
+  }
+  if (rest.starts_with(excludedFfff)) {
+    return excludedFfff.size();
+  }
+  return 0;
+}
+
 // Writes `utf8` as character data. A CR goes out as a character reference, which a reader keeps
-// where it would turn a bare one into LF; control characters XML cannot carry are left out and the
-// text counted.
-void writeText(QXmlStreamWriter& writer, const std::string& utf8, WriteTally& tally) {
+// where it would turn a bare one into LF; the characters XML cannot carry (excludedLengthAt) are
+// left out and the text counted, once however many it holds. U+FFFE and U+FFFF count with the
+// control characters: the text lost something either way.
+void writeText(QXmlStreamWriter& writer, std::string_view utf8, WriteTally& tally) {
   bool plain = true;
-  for (const char c : utf8) {
-    if (c == '\r' || isXmlControl(static_cast<unsigned char>(c))) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\r' || excludedLengthAt(utf8, i) > 0) {
       plain = false;
       break;
     }
   }
   if (plain) {
-    writeCharacters(writer, utf8.data(), utf8.size());
+    writeCharacters(writer, utf8);
     return;
   }
   bool dropped = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= utf8.size(); ++i) {
-    const bool end = i == utf8.size();
-    const unsigned char c = end ? 0 : static_cast<unsigned char>(utf8[i]);
-    if (!end && c != '\r' && !isXmlControl(c)) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const bool carriageReturn = utf8[i] == '\r';
+    // The bytes that do not go out as they are: none for a character that is simply copied.
+    const std::size_t length = carriageReturn ? 1 : excludedLengthAt(utf8, i);
+    if (length == 0) {
+      ++i;
       continue;
     }
     if (i > start) {
-      writeCharacters(writer, utf8.data() + start, i - start);
-    }
-    if (c == '\r') {
+      writeCharacters(writer, utf8.substr(start, i - start));
+    }
+    if (carriageReturn) {
       writer.writeEntityReference(QStringLiteral("#13"));
-    } else if (!end) {
+    } else {
       dropped = true;
     }
-    start = i + 1;
+    i += length;
+    start = i;
+  }
+  if (start < utf8.size()) {
+    writeCharacters(writer, utf8.substr(start));
   }
   if (dropped) {
     ++tally.controlCharacterTexts;
